The quick entry is meant for typing a month of receipts without the mouse, but only the amount field has a key that adds the transaction. From the notes or the category you must first move to the amount or the button. After an add the focus goes to the category, so changing the day means going back to the date.

Ctrl+Enter should add from every entry field, with the same checks as the Add button. Ctrl+Shift+Up and Ctrl+Shift+Down should move the date one day later or earlier from those fields. Tooltips on Add and on the date should show the keys.

The one keyboard route to an add that I find here is the `amountEntered` connection, which clicks `btAddTransaction` when Enter is pressed in the amount. The other fields have no counterpart. Plain Enter cannot serve in `edNotes`, because it is a multi-line box where Enter starts a new line. So someone who fills in the amount first and the notes last has to leave the notes before the entry can be stored.

The date has a similar gap. After a successful add, `btAddTransactionClick` puts the focus on `cbCategory`, and the comment there says this is so that a month of receipts can be typed without the mouse. That works while the receipts share one day. For the next day the user has to go back to `edDate`, step it, and return to the category, once for each day of the month.

I want two key actions that work in every field: Ctrl+Enter to add, and Ctrl+Shift+Up or Ctrl+Shift+Down to move the date. Up means a later day, which matches how Up raises a value in a Qt date box. I avoid plain Ctrl with the arrows because Qt spin boxes already use Ctrl for larger steps, and Alt+Down because it opens drop-downs. Inside `edDate` itself, Ctrl+Shift with an arrow probably makes a large step of the current section today. It becomes one day there too, so the key means the same thing in each field.

The obvious tool is a `QShortcut` on `tsAddTransaction` that covers its children. I decide against it because of the calculator that `TCalcEdit` opens below the amount. That popup is a child of the amount field, and Qt's shortcut matching for a widget and its children also climbs through popups. Ctrl+Enter in the calculator could then add the transaction with the old amount instead of finishing the expression. An event filter installed on the seven fields sees only the keys sent to those fields, so the calculator and the combo's open list keep their own keys.

The filter can be a small `QObject` subclass in the unnamed namespace beside `panel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TQuickEntry` stays as it is. It takes two functions, one to add and one to move the date, and the quick entry owns it as its parent. Because the filter returns true for the keys it handles, the field underneath does not act on them as well. In the amount this means Ctrl+Enter leads to one add, even if the field would also treat it as Enter.

The add goes through `btAddTransaction->click()`, just as Enter in the amount does. That way the connection check, the amount check and the question about a zero amount are not repeated anywhere, and a disabled button also refuses the key. One step has to come before the click. A mouse click usually takes the focus out of the date box, which makes the box read its text, while the key leaves the focus where it is. I therefore call `interpretText()` on `edDate` first, and do the same before stepping the date, so that a half-typed day is not passed over.

Take 31 January 2025 in the date, 12.50 in the amount and the cursor in the notes. At present Ctrl+Enter goes to the notes box and nothing in this code turns it into an add. With the filter it clicks Add, and the record is stored with that date and amount if the checks pass. Ctrl+Shift+Up in the category then turns 31 January into 1 February, because `addDays(1)` crosses the month end. Ctrl+Shift+Down brings 31 January back.

Some details of the key events matter. The keypad's Enter arrives as `Key_Enter` with the keypad modifier, and on macOS the arrow keys carry that modifier as well, so I mask it out before comparing. A held Ctrl+Enter sends repeated presses. These are swallowed without another add, since otherwise the next press would probably meet an emptied amount and raise the zero-amount question. A held arrow may repeat, because running through several days that way is useful.

Keys that nobody can discover are of little use, so the Add button and the date box get a tooltip with their caption and the keys in the platform's notation. The captions come from keys 29007 and 29019, which the table already serves here, so the tooltips follow a language switch and no new translated text is needed. It still has to be checked that no window-level command uses the same combinations, since a window shortcut would take the key before the field gets it.

A test should send Ctrl+Enter to `edNotes` and to `cbCategory` and expect exactly one stored transaction each time. It should also send Ctrl+Enter with text in the amount that is no amount, and expect nothing stored. For the date, 31 January with Ctrl+Shift+Up should give 1 February, and Ctrl+Shift+Down should undo it. Plain Enter in the notes must still start a new line.

@@ -6,7 +6,7 @@
  * stores it through the main context's edits. The category combo's list can be reloaded under it;
  * two reset handlers carry the chosen category across such a reload, and ResetCategoryCombo sets
  * FSettingKind so a change of kind skips them. Texts come from the translation table by key,
- * through callbacks.
+ * through callbacks. TEntryKeys gives every entry field the keys that add and that move the date.
  */
 #include "quick_entry.h"
 #include "category_commands.h"
@@ -22,6 +22,8 @@
 #include "ui/widgets/transaction_fields.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,42 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Ctrl+Enter adds and Ctrl+Shift+Up/Down moves the date, in each field it is installed on. A
+// filter and not a shortcut of the page: the amount's calculator popup keeps its own Enter.
+class TEntryKeys : public QObject
+{
+public:
+    TEntryKeys(std::function<void()> add, std::function<void(int)> moveDate, QObject *parent)
+        : QObject(parent), FAdd(std::move(add)), FMoveDate(std::move(moveDate))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter and, on macOS, the arrows carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Holding the key down adds once.
+            if (!press->isAutoRepeat())
+                FAdd();
+            return true;
+        }
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            FMoveDate(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAdd;
+    std::function<void(int)> FMoveDate;
+};
 } // namespace
 
 TQuickEntry::TQuickEntry(TMainContext &main, TTranslationTable &texts, QWidget *parent)
@@ -135,6 +173,20 @@
     connect(pmCategoryEdit, &QMenu::aboutToShow, this, &TQuickEntry::pmCategoryEditPopup);
     // Enter in the amount takes the same path as a click on Add, with the same checks.
     connect(frQuickEntry, &TTransactionFields::amountEntered, this, [this] { btAddTransaction->click(); });
+    // The keys leave the focus in the field, so a half-typed date is read before it is used.
+    auto *keys = new TEntryKeys(
+        [this] {
+            edDate->interpretText();
+            btAddTransaction->click();
+        },
+        [this](int days) {
+            edDate->interpretText();
+            edDate->setDate(edDate->date().addDays(days));
+        },
+        this);
+    QWidget *const fields[] = {rbOutFlow, rbInFlow, rbRefund, edDate, cbCategory, edNotes, edAmount};
+    for (QWidget *field : fields)
+        field->installEventFilter(keys);
 
     btAddTransaction = new QPushButton(tsAddTransaction);
     btAddTransaction->setObjectName(QStringLiteral("btAddTransaction"));
@@ -191,6 +243,17 @@
     named(29013, cbCategory);
     named(29046, edNotes);
     named(29009, edAmount);
+    // The tooltips of Add and of the date show the keys of TEntryKeys after the caption.
+    auto hint = [&texts](quint16 key, QWidget *w, const QString &keyNames) {
+        texts.text(key, [w, keyNames](const QString &v) {
+            w->setToolTip(QStringLiteral("%1 (%2)").arg(QString(v).remove(QLatin1Char('&')), keyNames));
+        });
+    };
+    auto keyName = [](const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); };
+    hint(29007, btAddTransaction, keyName(Qt::CTRL | Qt::Key_Return));
+    hint(29019, edDate,
+         keyName(Qt::CTRL | Qt::SHIFT | Qt::Key_Up) + QStringLiteral(" / ")
+             + keyName(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     texts.property(29025, mnEditCategory, "text");
     texts.property(29020, mnDeleteCategory, "text");
     texts.property(29005, mnAddNewCategory, "text");
@@ -268,8 +331,8 @@
                                  cbCategory->currentIndex(), edDate->date());
     // Into the account the transactions page shows; with every account shown, the first one.
     record.FAccountId = FMain.Dm().AccountFilter;
-    // By Enter or by the button, the next receipt starts at its category: a month
-    // of them is typed without the mouse.
+    // By a key or by the button, the next receipt starts at its category: a month
+    // of them is typed without the mouse, the date moved by its keys from there.
     if (AddTransaction(record) > 0)
         cbCategory->setFocus(Qt::OtherFocusReason);
 }
